The image library is looked for in one place, beside libovo. A host that carries its own copy of libovo therefore gets no image output, even when OVO_HOME names an installation whose lib folder holds the library. It should be found there too, with the copy beside libovo still preferred, and when loading fails the error should give the reason for each place tried. Loading should also suit a process that holds an address, thread or memory sanitizer's runtime although libovo was built without one. When no image library file is found, its large dependencies should not be loaded first.

The loading code makes one decision about where the bridge is. It takes libraryFolder(), appends libovo_imageio.so and calls dlopen on the result. If that folder is empty, it passes the bare file name and leaves the search to the dynamic loader. When that single dlopen fails, failure is set and load() returns, so nothing else is tried.

That suits the standard layout, where libovo and the bridge sit side by side. It does not suit a host that ships its own libovo. Suppose libovo is in /opt/host and OVO_HOME is /srv/ovo, with the bridge in /srv/ovo/lib. The present code asks for /opt/host/libovo_imageio.so, fails, and reports the image library as unloadable although a usable one is installed. With the new code the first attempt still fails, then /srv/ovo/lib/libovo_imageio.so is tried and its bridge is stored.

The program already has a way to answer the second question. homeFolder("/lib") gives the library folder below OVO_HOME when that is set, otherwise the one of the installation libovo belongs to, otherwise an empty string. I use it instead of reading the environment here, so the rule for what OVO_HOME means stays in one place.

The order matters. The file beside libovo is the one most likely to have been built with it, and it is what every working setup loads today, so it stays first. A process that finds its bridge there never reaches the second candidate. The bare name also keeps its present role: it stands in for the first candidate when libovo's folder cannot be told, and I do not add it as a general last resort, because a loader-wide search could pick up an unrelated copy.

There is a risk in the second candidate: the installation under OVO_HOME may be of another version than the host's libovo, and Bridge is a plain struct of function pointers with no version in it. I accept this because someone who sets OVO_HOME is already pointing the renderer at that installation for its other parts. Checking versions would need a change to the bridge interface itself, which is a separate matter.

In an ordinary installation with OVO_HOME unset, both questions probably give the same folder, so I compare the two strings and drop the second when they are equal. The comparison is textual. If one path reaches the same folder through a symbolic link, a failing load is tried twice and its reason appears twice in the message. That is harmless, and resolving links would add code for a case that only affects an error text.

The second problem is the load flags. The sanitizers' runtimes refuse a group loaded with RTLD_DEEPBIND, and DeepBind is 0 in builds where the compiler says a sanitizer is on. But the refusal comes from the runtime in the process, not from how libovo was compiled. A host built with the address sanitizer that loads an ordinary libovo has that runtime, while DeepBind is still RTLD_DEEPBIND.

Retrying without the flag after a failure is not a dependable answer, since a runtime that refuses the flag probably ends the process instead of returning null. So the flag has to be decided before the first dlopen. I ask the process with dlsym and RTLD_DEFAULT for __asan_init, __tsan_init and __msan_init. If any is found, the flags come out as RTLD_LAZY | RTLD_LOCAL; if none is, they are RTLD_LAZY | RTLD_LOCAL | DeepBind as today. I keep the compile-time choice too, because a statically linked runtime may not export those names.

The third point is the order of work. The libraries named in SelfBinding are opened before anything is known about the bridge, and their handles are not kept, so they stay in the process. When the bridge file is missing, whichever of them the system has are loaded for nothing. I hold them back until a candidate may lead to a library: either its file can be opened for reading, or it is a bare name that only the dynamic loader can follow. A flag makes sure they are opened once, even if the first readable candidate then fails and a second one follows.

I still call dlopen on a candidate whose file cannot be read, instead of skipping it. It costs little, and dlerror then gives the loader's own explanation, which is better than anything I could write from a failed stream. It also keeps the reason for the usual failure in the same words as now.

The failure text needs a rule for several reasons. Each attempt returns its own, and they are joined with a semicolon after the existing opening, "cannot load the image library: ". For a single candidate that is missing, the result is the same string as today. For the example above with neither file present, the message gives the loader's complaint about /opt/host/libovo_imageio.so, then a semicolon, then the one about /srv/ovo/lib/libovo_imageio.so.

One text does change. A library that loads but has no usable ovo_image_bridge now produces "cannot load the image library: " followed by the path and " has no ovo_image_bridge", where the opening is absent today. The old sentence is contained whole in the new one. Such a library also no longer ends the search, since a stale file beside libovo should not hide a good one under OVO_HOME. I leave it loaded, as happens now: its dependencies may have started threads or registered exit handlers, and unloading them would be riskier than keeping them.

The order of publication stays as it is. loadedBridge is stored with release order only after the entry function has returned a non-null bridge, so a thread asking without waiting sees either null or a complete one. I assign failure once, after the last candidate has been refused, so a reason from the first candidate cannot linger when the second succeeds.

Tests should pin down the search with small stand-in libraries: a bridge beside libovo wins over one under OVO_HOME, the one under OVO_HOME is used when the first is missing or lacks its entry, and with both missing the error names both paths. A separate process is needed per case, because loading happens once. The sanitizer case wants a host built with the address sanitizer around an ordinary libovo, and the held-back dependencies can be checked by asking dlopen for one of them with RTLD_NOLOAD after a failed load.

@@ -4,7 +4,9 @@
 
 #include <OpenImageIO/texture.h>
 
+#include <fstream>
 #include <map>
+#include <vector>
 
 #include "core/plugins/installation.h"
 
@@ -40,15 +42,34 @@
 
 const char* const BridgeFile = "libovo_imageio.so";
 
+// The files that may be the bridge, in the order they are tried. The one beside libovo comes
+// first (when libovo's folder cannot be told, the one the dynamic loader finds by its name).
+// The one in the installation's library folder follows, which is below OVO_HOME when that is
+// set: a host that carries a copy of libovo alone has its bridge there.
+std::vector<std::string> bridgeCandidates() {
+    const std::string beside = libraryFolder();
+    const std::string home = homeFolder("/lib");
+    std::vector<std::string> paths;
+    paths.push_back((beside.empty() ? std::string() : beside + "/") + BridgeFile);
+    if (!home.empty() && home != beside) paths.push_back(home + "/" + BridgeFile);
+    return paths;
+}
+
+// Whether a candidate may lead to a library: its file can be read, or it is a bare name, which
+// only the dynamic loader can follow.
+bool mayLead(const std::string& path) {
+    return path.find('/') == std::string::npos || std::ifstream(path).good();
+}
+
 std::once_flag loadOnce;
 std::atomic<const Bridge*> loadedBridge{nullptr};
-std::string failure;  // written once, inside loadOnce
+std::string failure;  // why each candidate was refused; written once, inside loadOnce
 
 // Its few hundred libraries find nearly every symbol they need among themselves. By default
 // each look-up first passes every library of the global scope, which by the time a frame
 // renders holds libovo's and the plugins' (about thirty): binding within the group first makes
 // the load about a tenth faster. The sanitizers' runtimes refuse such a group, so their builds
-// load it as usual.
+// load it as usual; loadFlags does the same for other builds in a process that holds one.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int DeepBind = 0;
 #elif defined(__has_feature)
@@ -62,13 +83,28 @@
 constexpr int DeepBind = RTLD_DEEPBIND;
 #endif
 
+// A function that each runtime refusing such a group defines.
+const char* const SanitizerEntries[] = {"__asan_init", "__tsan_init", "__msan_init"};
+
+// The flags of every load below. A host may be built with a sanitizer when libovo is not; the
+// runtime is in the process all the same, so it is looked for there by name.
+// Lazy binding: a function of the few hundred libraries is bound when first called, so the
+// thousands that rendering never calls cost nothing.
+int loadFlags() {
+    int flags = RTLD_LAZY | RTLD_LOCAL | DeepBind;
+    for (const char* name : SanitizerEntries)
+        if (dlsym(RTLD_DEFAULT, name)) flags &= ~DeepBind;
+    return flags;
+}
+
 // Libraries of OpenImageIO's closure (Debian 12's build of it) that bind tens of thousands of
 // their own symbols each. Inside the image library's group a library's look-ups pass every
 // library loaded before it, up to 250 of them; loaded first, each on its own and leaves before
 // the libraries that need them, they find their own symbols at once. That halves the
 // instructions of an empty frame (914M to 466M) and binds nothing differently but duplicate
 // template instantiations and a few identical helpers of libraries that rendering never calls.
-// A name this system does not have is skipped, and the load is as before.
+// A name this system does not have is skipped, and the load is as before. They stay in the
+// process, so none is loaded until a candidate for the bridge may need them.
 const char* const SelfBinding[] = {
     "libcrypto.so.3",     "libsqlite3.so.0",    "libxerces-c-3.2.so", "libgeos.so.3.11.1",
     "libgeos_c.so.1",     "libproj.so.25",      "librttopo.so.1",     "libhdf5_serial.so.103",
@@ -77,27 +113,39 @@
     "libgdal.so.32",
 };
 
-void load() {
-    // Lazy binding: a function of the few hundred libraries is bound when first called, so the
-    // thousands that rendering never calls cost nothing.
-    for (const char* name : SelfBinding) dlopen(name, RTLD_LAZY | RTLD_LOCAL | DeepBind);
-    const std::string folder = libraryFolder();
-    const std::string path = (folder.empty() ? std::string() : folder + "/") + BridgeFile;
+// The bridge that the library `path` holds; null with the reason when there is none.
+const Bridge* openBridge(const std::string& path, int flags, std::string& why) {
     // Never unloaded: writers and the texture system it makes live until the process ends.
-    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | DeepBind);
+    void* handle = dlopen(path.c_str(), flags);
     if (!handle) {
-        const char* why = dlerror();
-        failure = std::string("cannot load the image library: ") + (why ? why : path.c_str());
-        return;
+        const char* error = dlerror();
+        why = error ? error : path.c_str();
+        return nullptr;
     }
     typedef const Bridge* (*Entry)();
     const Entry entry = reinterpret_cast<Entry>(dlsym(handle, "ovo_image_bridge"));
     const Bridge* b = entry ? entry() : nullptr;
-    if (!b) {
-        failure = path + " has no ovo_image_bridge";
-        return;
+    if (!b) why = path + " has no ovo_image_bridge";
+    return b;
+}
+
+void load() {
+    const int flags = loadFlags();
+    bool prepared = false;  // the libraries of SelfBinding are loaded
+    std::string reasons;
+    for (const std::string& path : bridgeCandidates()) {
+        if (!prepared && mayLead(path)) {
+            for (const char* name : SelfBinding) dlopen(name, flags);
+            prepared = true;
+        }
+        std::string why;
+        if (const Bridge* b = openBridge(path, flags, why)) {
+            loadedBridge.store(b, std::memory_order_release);
+            return;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + why;
     }
-    loadedBridge.store(b, std::memory_order_release);
+    failure = "cannot load the image library: " + reasons;
 }
 
 }  // namespace
